The tests for SliderFixer, ImageScaler and Size2D spell out the same scene handling again and again. They create a UI object on the canvas, size a picture to 100 by 100, move a handle along x, and read back one component of a position or scale through a long call chain. The repetition hides the values and delays that each check is about, and the picture's side is a bare 100 in both the set-up and an expected scale. Make these tests short enough to read at a glance, with the picture's side stated once. Every check must keep its expected value, its message and its timing.

The slider test is where the repetition hurts most. It places the handle at 30, 40 and 50, and each time it writes out handle.transform().SetLocalPosition with a three-part vector whose y and z are 0. Four of its checks then read handle.transform().localPosition().x. What matters in that test is the order of positions and waits, and the reader has to pick both out of call chains that are nearly identical.

The image scaler test has a similar problem in its set-up. The objects "backdrop" and "other" are both created on the canvas and then given a size of 100 by 100, in two matching pairs of statements. The second expected scale divides the canvas height by 100.0f, which is the same side length written a third way. If someone changes the size of "other" alone, the divisor becomes wrong and nothing in the code links the two. The size test needs only a UI object on the canvas, yet it repeats the same creation call.

I put the shared steps into the LayoutHelpers fixture, beside Named, which already serves this purpose for sprites. OnCanvas creates a UI object under the canvas, and Picture builds on it and sets the size from kPictureSide. MoveToX, LocalX and ScaleY cover the placement and the two read-backs. Lambdas inside each test would also work, but OnCanvas is needed by three tests, so the fixture is the natural home. The shared UiFixture is a wider place than these few tests justify.

I considered going further, with a helper that attaches the ImageScaler, runs the frame and returns the scale. I decide against it because the frame is part of what the test demonstrates, and a call inside an expectation that silently advances the engine would hide it. For the same reason Frames and RunSeconds stay in the test bodies, and the helpers only build, place or read. The layer also keeps its own set-up: it is 200 by 400 and sits at the root, so it shares neither size nor parent with the pictures.

RectTransform already starts with a sizeDelta of 100 by 100, so Picture could skip setting it. I keep the explicit call, because the expected scales depend on that side and should not rest on an engine default that might change. The first slider check compares the whole localPosition with Vector3(0, 0, 0), and I leave it like that. Reading it through LocalX would stop it from noticing a wrong y or z, which would loosen the check.

For the slider, take the step at 40. Today the handle is set to {40, 0, 0}, the engine runs 0.45 seconds, and the x read back must equal 40.0f; after 0.1 seconds more it must equal 0.0f. With MoveToX(handle, 40) the same vector {40, 0, 0} reaches SetLocalPosition, and LocalX returns the same float, so both comparisons get the same operands. The step at 50 works the same way and keeps its message about enabling resetting only after the delay.

For the scaler, "backdrop" is 100 high under a layer 400 high, so the expected scale is 4.0f before and after. The second picture is measured against the canvas. On the fixture's 1920 by 1080 screen the canvas is probably 1080 high, which gives 1080 / 100 = 10.8 whether the divisor is written as 100.0f or as kPictureSide. The check that this scale is greater than 1.0f also stays, so a scaler that does nothing still fails.

No new test is needed, since the existing checks already pin down the behaviour and the helpers have no branches of their own. The thing to verify is that each statement still runs in the same order. In particular, the Image must still be attached to "backdrop" before its ImageScaler, and the layer must still be destroyed with DestroyImmediate before "other" is created. OnCanvas and Picture use the canvas member, so they cannot be static, while the other three helpers touch only the object passed in and can be.

@@ -32,6 +32,22 @@
         s->name = name;
         return s;
     }
+
+    // A new UI object directly on the canvas.
+    Object& OnCanvas(const char* name) const { return Object::CreateUI(name, &canvas->transform()); }
+
+    // A square picture on the canvas for ImageScaler to scale; the expected scales divide by its side.
+    static constexpr float kPictureSide = 100.0f;
+    Object& Picture(const char* name) const {
+        Object& o = OnCanvas(name);
+        Rect(o).SetSizeDelta({kPictureSide, kPictureSide});
+        return o;
+    }
+
+    // Sets the local position to x, with y and z at 0.
+    static void MoveToX(Object& o, float x) { o.transform().SetLocalPosition({x, 0, 0}); }
+    static float LocalX(const Object& o) { return o.transform().localPosition().x; }
+    static float ScaleY(const Object& o) { return o.transform().localScale().y; }
 };
 
 TEST_F(LayoutHelpers, SpritesAreFoundByNameOrPosition) {
@@ -72,54 +88,52 @@
 }
 
 TEST_F(LayoutHelpers, SizeTakesItsOwnRectangle) {
-    Object& o = Object::CreateUI("cell", &canvas->transform());
+    Object& o = OnCanvas("cell");
     auto& size = o.AddComponent<Size2D>();
     EXPECT_EQ(size.rectTransform.get(), &Rect(o));
 }
 
 TEST_F(LayoutHelpers, SliderFixerResetsAtOnceAndHalfASecondLaterAndAfterEachEnable) {
-    Object& handle = Object::CreateUI("handle", &canvas->transform());
-    handle.transform().SetLocalPosition({30, 0, 0});
+    Object& handle = OnCanvas("handle");
+    MoveToX(handle, 30);
     auto& fixer = handle.AddComponent<SliderFixer>();
     Frames(1);
     EXPECT_EQ(handle.transform().localPosition(), Vector3(0, 0, 0));
     // Moved after the first reset, the handle shows whether a second one comes: it still stands at
     // 40 after 0.45 s and is back at 0 by 0.55 s.
-    handle.transform().SetLocalPosition({40, 0, 0});
+    MoveToX(handle, 40);
     engine->RunSeconds(0.45);
-    EXPECT_EQ(handle.transform().localPosition().x, 40.0f);
+    EXPECT_EQ(LocalX(handle), 40.0f);
     engine->RunSeconds(0.1);
-    EXPECT_EQ(handle.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(LocalX(handle), 0.0f);
 
     fixer.SetEnabled(false);
-    handle.transform().SetLocalPosition({50, 0, 0});
+    MoveToX(handle, 50);
     fixer.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(handle.transform().localPosition().x, 50.0f) << "enabling resets only after the delay";
+    EXPECT_EQ(LocalX(handle), 50.0f) << "enabling resets only after the delay";
     engine->RunSeconds(0.5);
-    EXPECT_EQ(handle.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(LocalX(handle), 0.0f);
 }
 
 TEST_F(LayoutHelpers, ImageScalerCoversTheGuiLayerElseTheFirstCanvas) {
     Object& layer = Object::CreateUI("GUI Layer");
     Rect(layer).SetSizeDelta({200, 400});
-    Object& picture = Object::CreateUI("backdrop", &canvas->transform());
-    Rect(picture).SetSizeDelta({100, 100});
+    Object& picture = Picture("backdrop");
     picture.AddComponent<Image>();
     picture.AddComponent<ImageScaler>();
     Frames(1);
     // The layer is 400 high and the picture 100, so the scale is 400 / 100 = 4.
-    EXPECT_FLOAT_EQ(picture.transform().localScale().y, 4.0f);
+    EXPECT_FLOAT_EQ(ScaleY(picture), 4.0f);
 
     // Removed at once, so that the next scaler finds no layer on its first frame and has to
     // measure the canvas.
     DestroyImmediate(layer);
-    Object& other = Object::CreateUI("other", &canvas->transform());
-    Rect(other).SetSizeDelta({100, 100});
+    Object& other = Picture("other");
     other.AddComponent<ImageScaler>();
     Frames(1);
-    EXPECT_FLOAT_EQ(other.transform().localScale().y, Rect(canvas->gameObject()).rect().height / 100.0f);
-    EXPECT_GT(other.transform().localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(other), Rect(canvas->gameObject()).rect().height / kPictureSide);
+    EXPECT_GT(ScaleY(other), 1.0f);
 }
 
 }  // namespace
